HomeOrganisers decides whether a drawer is open by combining a weak pointer check with isDismissed(), and it spells that test out six times across the toggles and the accessors. The two toggles also repeat the same opening sequence for opposite sides. Anyone who changes the rule, or the order of the steps, has to find every copy and keep left and right in step. Rewrite this part so that the meaning of "open" and the course of a toggle are each stated once. Callers must notice no difference in behaviour.

The class tracks its two drawers through m_left and m_right, which are weak pointers to DrawerHost. A non-null pointer is not enough to call a drawer open, because dismiss() hides the host at once but deletes it only on the next turn of the event loop. During that interval the pointer is still set while isDismissed() is already true. The code therefore has to test both conditions wherever it asks whether a drawer is open.

That pair of conditions is currently written out six times: once in each toggle, once in notebooksDrawer(), once in quickLinksDrawer() and twice in openHost(). The explanation of why the pointer alone is insufficient stands in toggleNotebooks() only. Someone reading quickLinksDrawer() meets the same test with no hint of its purpose, and could shorten it to a null check. That would return the panel of a drawer which is already closing.

The toggles hold the second repetition. Each one dismisses its own drawer and returns if that drawer is open, then returns if m_closed is set or m_screen is gone, and then calls closeDrawers() before it builds a panel. The sequence is identical apart from the side it concerns. Nothing ties the two copies together, so a change to one can easily miss the other, and the rule of one drawer at a time depends on both.

I start with a small function in an anonymous namespace, openOrNull, which takes a QPointer<DrawerHost> and returns the host while its drawer is open, or null. The comment about dismissed hosts moves there, because that is now the one place where the rule is implemented. Everything else builds on it. openHost() becomes a choice between two results: the left host if it is open, otherwise whatever openOrNull gives for the right.

The two panel accessors differ only in the member they read and the type they cast to, so a function template with the panel type as its parameter covers both. It keeps the qobject_cast on panel(), so a host whose panel is already gone, or has another type, still yields null. drawers_test.cpp compares the returned pointers with the drawers it expects, and it gets the same pointers as before.

For the toggles I add dismissIfOpen, which dismisses an open drawer and reports whether there was one, and makeWayFor, which runs the shared sequence. makeWayFor receives the toggle's own host, the opposite host and a flag saying whether an opening is allowed at all. It returns true only when the caller should go on to build its panel. Each toggle then begins with one condition and continues with the part that is really its own.

I considered passing a callable that builds the panel, so that the whole toggle would live in one template. The bodies differ too much for that to pay off: the notebooks side copies m_applyNotebook into a callback before it builds its panel, while the quick-links side opens a UrlDrawer in a single statement. A boolean result leaves those parts readable in place. A private member function would also work, but it would need a new declaration in the class, and these helpers need nothing from the object except the pointers they are given.

The order of the steps matters and has to survive. The opposite drawer must be dismissed before the new panel is constructed, because UrlDrawer starts loading as soon as it is made. makeWayFor dismisses the other host before it returns true, and the construction follows in the caller. The toggle's own drawer is also tested before the flag is considered, so an open drawer can still be closed by its toggle even when no new one may be opened.

One detail does change shape. The toggles call closeDrawers() today, which dismisses both hosts, whereas makeWayFor dismisses only the opposite one. At that point the toggle's own host is either gone or already dismissed, and a second dismiss() is documented to do nothing, so the result is the same. By the same reasoning closeDrawers() can use dismissIfOpen for each side: it now skips a host that is already dismissed instead of making a call without effect.

Take a left drawer that is open when toggleNotebooks() runs. Today the first condition holds, m_left is dismissed and the function returns. With the helpers, makeWayFor finds m_left open, dismisses it and returns false, so the function returns as well. If toggleNotebooks() runs again before the event loop has deleted that host, m_left is non-null but isDismissed() is true. Both versions treat the drawer as closed and go on to open a new one, provided that m_closed is false and the screen exists.

Now take the same open left drawer and call toggleQuickLinks(). Today m_right is null, the guards pass, closeDrawers() dismisses the left host, and a UrlDrawer is opened on the right. Afterwards makeWayFor(m_right, m_left, true) finds nothing to close on its own side, dismisses the left host and returns true, so the same drawer opens. With m_closed set and neither drawer open, the flag is false, and both versions return without creating a panel. The flag is computed before the call, but this is harmless, because it only counts when the toggle's own drawer was not open and nothing has been dismissed yet.

Since the behaviour should stay put, the useful tests are those that pin it down around the dismissed-but-alive interval. One should toggle the notebooks drawer twice without running the event loop and expect notebooksDrawer() and openHost() to be null; a third toggle should then give a new drawer. Another should switch from notebooks to quick links and expect only quickLinksDrawer() to be non-null, with openHost() reporting the right edge. The mirrored switch deserves the same check, because swapped arguments to makeWayFor are the likeliest mistake here.

@@ -12,6 +12,42 @@
 #include "ui/organisers/organiser_dialog_asker.h"
 #include "ui/organisers/timeline_drawer.h"
 #include "ui/organisers/url_drawer.h"
+
+namespace {
+
+// The host while its drawer is open, or null. A dismissed host exists until the event loop has
+// deleted it, so the pointer alone does not prove that the drawer is open.
+DrawerHost* openOrNull(const QPointer<DrawerHost>& host) {
+    return host && !host->isDismissed() ? host.data() : nullptr;
+}
+
+// The panel of an open drawer, or null when the drawer is closed.
+template <typename Panel>
+Panel* openPanel(const QPointer<DrawerHost>& host) {
+    DrawerHost* drawer = openOrNull(host);
+    return drawer ? qobject_cast<Panel*>(drawer->panel()) : nullptr;
+}
+
+// Closes the drawer if it is open and tells whether it was.
+bool dismissIfOpen(const QPointer<DrawerHost>& host) {
+    DrawerHost* drawer = openOrNull(host);
+    if (drawer)
+        drawer->dismiss();
+    return drawer != nullptr;
+}
+
+// The start of both toggles. If `own` is open, it is closed and the toggle ends there. Otherwise
+// `other` makes way, provided that `mayOpen` allows an opening at all. Tells whether the caller is
+// to open its drawer now.
+bool makeWayFor(const QPointer<DrawerHost>& own, const QPointer<DrawerHost>& other,
+                bool mayOpen) {
+    if (dismissIfOpen(own) || !mayOpen)
+        return false;
+    dismissIfOpen(other);
+    return true;
+}
+
+} // namespace
 
 HomeOrganisers::HomeOrganisers(OrganiserServices services, UrlLauncher& launcher,
                                BriefMessages& briefMessages, QWidget* screen,
@@ -42,10 +78,8 @@
 }
 
 void HomeOrganisers::closeDrawers() {
-    if (m_left)
-        m_left->dismiss();
-    if (m_right)
-        m_right->dismiss();
+    dismissIfOpen(m_left);
+    dismissIfOpen(m_right);
 }
 
 DrawerHost* HomeOrganisers::openDrawer(QWidget* panel, bool left) {
@@ -56,15 +90,8 @@
 }
 
 void HomeOrganisers::toggleNotebooks() {
-    // A dismissed host may still exist, so the pointer alone does not prove that the drawer is
-    // open. In that case the toggle goes on and opens a new one.
-    if (m_left && !m_left->isDismissed()) {
-        m_left->dismiss();
+    if (!makeWayFor(m_left, m_right, !m_closed && m_screen))
         return;
-    }
-    if (m_closed || !m_screen)
-        return;
-    closeDrawers();
     // The callback keeps its own copy of the function, so it never reaches back into this object;
     // an empty function is skipped when called.
     ApplyNotebook apply = m_applyNotebook;
@@ -79,13 +106,8 @@
 }
 
 void HomeOrganisers::toggleQuickLinks() {
-    if (m_right && !m_right->isDismissed()) {
-        m_right->dismiss();
+    if (!makeWayFor(m_right, m_left, !m_closed && m_screen))
         return;
-    }
-    if (m_closed || !m_screen)
-        return;
-    closeDrawers();
     // Unlike the notebooks drawer, this panel has no close request to connect.
     m_right = openDrawer(new UrlDrawer(m_services, m_launcher, m_briefMessages), false);
 }
@@ -97,21 +119,16 @@
 }
 
 TimelineDrawer* HomeOrganisers::notebooksDrawer() const {
-    return m_left && !m_left->isDismissed() ? qobject_cast<TimelineDrawer*>(m_left->panel())
-                                            : nullptr;
+    return openPanel<TimelineDrawer>(m_left);
 }
 
 UrlDrawer* HomeOrganisers::quickLinksDrawer() const {
-    return m_right && !m_right->isDismissed() ? qobject_cast<UrlDrawer*>(m_right->panel())
-                                              : nullptr;
+    return openPanel<UrlDrawer>(m_right);
 }
 
 // Toggling closes the other side before opening, so the order of these checks does not decide
 // between two open drawers.
 DrawerHost* HomeOrganisers::openHost() const {
-    if (m_left && !m_left->isDismissed())
-        return m_left;
-    if (m_right && !m_right->isDismissed())
-        return m_right;
-    return nullptr;
+    DrawerHost* left = openOrNull(m_left);
+    return left ? left : openOrNull(m_right);
 }
